Adding or removing a page in one section of the getting-started wizard means recounting numbers by hand. The ranges of all later sections have to be corrected, and so do the step numbers in PageOf that select the taller texts, the sample lists and the support wizard button. A missed step number still compiles and puts a sample list on the wrong page. Make the order of the pages the source of their numbers, and keep each page's height and extra attached to the page itself. Every existing step must show exactly what it shows today, and Sections() must give the same ranges and names.

The table in Sections() and the switch in PageOf both depend on absolute step numbers, but they are maintained separately. Each row of the table states its first and last page, for example 23 and 30 for gsAddCreeds and 31 and 38 for gsAddQuestions. The switch then lists 3, 5, 13, 46, 14, 30, 38, 44 and 22 to set heights and extras. The comment above the table admits the cost: a page added to one section moves the ranges of all later sections, the step numbers in the switch and kLastPage.

The two halves fail differently when someone forgets one of them. A range that no longer matches its name list is caught by the Q_ASSERT in PageOf, at least in a debug build and once a step of that section is asked for. A stale case label is caught by nothing in PageOf. It is still a valid number, so the height and the list simply go to whichever page now has that number.

Suppose a page is added to gsIntro and all the ranges are corrected, but the switch is not. gsAddCreeds then runs from 24 to 31. Step 30 is now "TheNextScreen", and it gets the height of 1080, Extra::SampleList and the creed kind. The real "DoubleClick" page is step 31, which matches no case, so it keeps the height of 2000 and carries no list. The same shift affects the questions and the stimulants, and it also affects step 22 with its support wizard button.

The cause is that a page's properties are tied to its position in the whole wizard, although they belong to the page. "DoubleClick" in the creeds section needs a short text because it shows a list, wherever it stands. So I want one ordered table in which a page appears once, with its name and anything unusual about it, and I want the numbers counted from that table.

The obvious home would be the Section struct, but its PageNames is a vector of plain strings, and Section is part of the public interface. The window reads MenuButton and FirstPage from Sections(), so I leave that type as it is. Instead I add two private types: PageLayout for a page, and SectionLayout for a section without its range. The existing table becomes the body of a private function, layouts(), and Sections() builds its public rows from it.

I considered a separate lookup keyed by section and page name, which would leave the name lists alone. It would remove the step numbers from the switch, but it would write the special names a second time, and a misspelt name would quietly lose its height. Section-relative offsets in the switch would be better than absolute steps, yet they would still break when a page is inserted earlier in the same section. Keeping the values beside the name avoids both problems.

Most pages need nothing but a name, so I give PageLayout a converting constructor whose other arguments have defaults. A plain string in the list is then still a complete page, and the rows stay close to how they read now. A taller page becomes {"TheObjectiveWizard", 2500}, and a list page also names its extra and its item type. The default height comes from a default-constructed Page, through kUsualHeight, so the value is not written down a second time. "YouMayLaunch" uses kUsualHeight explicitly, because it carries a button but has the ordinary height.

Sections() walks the layouts with a counter that starts at 1. For each section the last page is the first page plus the number of pages minus one, and the next section starts one later. By construction the ranges have no gap or overlap, and every name list has as many entries as its range. The Q_ASSERT that compared those two sizes in PageOf can therefore no longer fail and has no reason to stay.

One number remains to be kept by hand: kLastPage is a public constant, and I can't derive it from a table built at run time without changing how it is declared. I therefore assert, after the walk, that the counter stands one past kLastPage. The section sizes are 10, 4, 8, 8, 8, 6 and 23, which add up to 67, so the check holds today. If somebody adds a page and forgets the constant, a debug build stops the first time Sections() is used. The comment in the table also says that the constant must follow.

PageOf still works with the Section that it has found, and it needs the matching layout. Sections() pushes one row for each layout in the same order, so the position of the section within the Sections() vector is also its index in layouts(). Both vectors are function-local statics and are never changed after they are built, so the pointer difference and the references stay valid. The page index inside the section is still the step minus FirstPage.

Take step 30 as it stands. Today it lies in the range 23 to 30, its index is 7, the name is "DoubleClick", and the case for 30 sets 1080, Extra::SampleList and ItemTypeCode::Creed, which is 5. With the counted ranges the creeds section still starts at 1 + 10 + 4 + 8, which is 23, so the index is again 7. The layout at that index holds the same name, 1080, Extra::SampleList and ItemTypeCode::Creed. Step 13 likewise takes index 2 in the section starting at 11 and keeps its height of 2500.

For an unremarkable step such as 12, no case matches today, so the page keeps its starting values: a height of 2000, no extra and a ListKind of 0. In the new form these values are copied from a PageLayout built from the bare name "ObjsAreWritten", whose defaults are the same three values. The early return for a step without a section stays ahead of the lookup, so no index is computed for such a step and the empty page is returned as before.

A few comments need to follow the code. The opening comment says that Sections holds the ranges and names, which becomes wrong once it only numbers what layouts lists. The warning about moving every later range is replaced by a short note on how to add a page. The remark that pages with a list get only 1080 for their text is still useful, so it moves to PageLayout, where the height is declared.

The tests already gather the text keys through PageOf, and those keys come out the same because the section keys and names do not change. What is worth pinning down further is the full set of nine special steps with their height, extra and list kind, together with the first and last page of all seven sections. Step 22 deserves its own check for the ordinary height of 2000, since its layout entry has to state a height in order to reach the extra. Those expectations describe present behaviour, so they should pass both before and after this work.

@@ -1,6 +1,6 @@
 /*
  * Maps a step number of the getting-started wizard to what its page shows, and works out which
- * step comes before or after it. Sections holds the page ranges and names; PageOf, Next and Back
+ * step comes before or after it. Sections numbers the pages that layouts lists; PageOf, Next and Back
  * find the section of a step through sectionOf. PageOf then builds the text keys from the
  * section's key and the page's name, and adds the heights and extras of particular steps. Nothing
  * here keeps the current step, so the caller passes it in each time.
@@ -14,6 +14,27 @@
 namespace {
 
 const QString kPrefix = QStringLiteral("gsSteps.");
+const int kUsualHeight = Page().ContentsHeight;
+
+// A page as layouts() lists it. Most pages have nothing but a name, so a plain string converts to
+// one. The pages that carry a list get only 1080 for their text.
+struct PageLayout {
+    PageLayout(const char* name, int height = kUsualHeight, Extra carries = Extra::None, qint32 listKind = 0)
+        : Name(name), ContentsHeight(height), Carries(carries), ListKind(listKind) {}
+    const char* Name;
+    int ContentsHeight;
+    Extra Carries;
+    qint32 ListKind;
+};
+
+// A section without its page range, which Sections() works out.
+struct SectionLayout {
+    const char* Key;
+    int SidePicture;
+    const char* MenuButton;
+    const char* MenuCaptionKey;
+    std::vector<PageLayout> Pages;
+};
 
 // Joins the parts with dots: "gsAddObjs", "lblTitle" and "Welcome" give
 // "gsSteps.gsAddObjs.lblTitle.Welcome".
@@ -33,40 +54,61 @@
     return nullptr;
 }
 
-} // namespace
-
-const std::vector<Section>& Sections()
+const std::vector<SectionLayout>& layouts()
 {
-    // The ranges must follow each other without gap or overlap, and each name list must have one
-    // entry per page in page order. A page added to one section therefore moves the ranges of all
-    // later sections, and also the step numbers used in PageOf's switch and kLastPage.
-    static const std::vector<Section> sections{
-        {"gsIntro", 1, 10, 2, "btnIntroduction", "frmGettingStarted.btnIntroduction",
-         {"YouHaveJustFound", "SevenVantrelGettingStartedSteps", "WhatIsAVantrelRoutine", "YouWillStart",
-          "EachBranchOfYourRoutine", "ExplainCreed", "ExplainQuestion", "ExplainStimulant", "ExplainFinalStep",
+    // The order here is the order of the steps. To add a page, write it at its place, together with
+    // its height and extra if it has any, and raise kLastPage; the ranges follow by themselves.
+    static const std::vector<SectionLayout> sections{
+        {"gsIntro", 2, "btnIntroduction", "frmGettingStarted.btnIntroduction",
+         {"YouHaveJustFound", "SevenVantrelGettingStartedSteps", {"WhatIsAVantrelRoutine", 2500}, "YouWillStart",
+          {"EachBranchOfYourRoutine", 2500}, "ExplainCreed", "ExplainQuestion", "ExplainStimulant", "ExplainFinalStep",
           "MoveOnToStepTwo"}},
-        {"gsAddObjs", 11, 14, 3, "btnAddObjs", "frmGettingStarted.btnAddObjs",
-         {"Welcome", "ObjsAreWritten", "TheObjectiveWizard", "ClickNextToLaunch"}},
-        {"gsAddSupport", 15, 22, 4, "btnSupport", "frmGettingStarted.btnAddSupport",
+        {"gsAddObjs", 3, "btnAddObjs", "frmGettingStarted.btnAddObjs",
+         {"Welcome", "ObjsAreWritten", {"TheObjectiveWizard", 2500},
+          {"ClickNextToLaunch", 1080, Extra::SampleObjectives}}},
+        {"gsAddSupport", 4, "btnSupport", "frmGettingStarted.btnAddSupport",
          {"InOrderToAchieve", "TheTermSufficientlySupported", "TheseSmallerGoals", "ToAssistYouWith",
-          "TheSupportMaintenanceWizard", "WeAreTaught", "ItIsRecommended", "YouMayLaunch"}},
-        {"gsAddCreeds", 23, 30, 5, "btnAddCreeds", "frmGettingStarted.btnAddCreeds",
+          "TheSupportMaintenanceWizard", "WeAreTaught", "ItIsRecommended",
+          {"YouMayLaunch", kUsualHeight, Extra::SupportWizardButton}}},
+        {"gsAddCreeds", 5, "btnAddCreeds", "frmGettingStarted.btnAddCreeds",
          {"DuringThePursuit", "AGoodTime", "TheFollowingAre", "AsYouLearn", "EachIndividualValue", "ByDefault",
-          "TheNextScreen", "DoubleClick"}},
-        {"gsAddQuestions", 31, 38, 6, "btnAddQuestions", "frmGettingStarted.btnAddQuestions",
+          "TheNextScreen", {"DoubleClick", 1080, Extra::SampleList, ItemTypeCode::Creed}}},
+        {"gsAddQuestions", 6, "btnAddQuestions", "frmGettingStarted.btnAddQuestions",
          {"YourMindIs", "RepeatingQuestions", "TheFollowingAre", "InVantrelThese", "ForExample", "LikeTheCreed",
-          "TheNextScreen", "DoubleClick"}},
-        {"gsAddStimulants", 39, 44, 7, "btnAddStimulants", "frmGettingStarted.btnAddStimulants",
+          "TheNextScreen", {"DoubleClick", 1080, Extra::SampleList, ItemTypeCode::Question}}},
+        {"gsAddStimulants", 7, "btnAddStimulants", "frmGettingStarted.btnAddStimulants",
          {"MaintainingAPositive", "OneSolutionIs", "ReviewingAnInspiring", "InVantrelEach", "TheNextScreen",
-          "DoubleClick"}},
-        {"gsWhatToDoDaily", 45, 67, 8, "btnWhatToDoDaily", "frmGettingStarted.btnWhatToDoDaily",
-         {"ThePreviousSteps", "UnderstandingHow", "TheVantrelDailyChecklist", "ThePurposeForDefining",
+          {"DoubleClick", 1080, Extra::SampleList, ItemTypeCode::Stimulant}}},
+        {"gsWhatToDoDaily", 8, "btnWhatToDoDaily", "frmGettingStarted.btnWhatToDoDaily",
+         {"ThePreviousSteps", {"UnderstandingHow", 2500}, "TheVantrelDailyChecklist", "ThePurposeForDefining",
           "VantrelProvidesYou", "YourReviewingHabits", "YouAreAbleToCustomize", "ToHelpMaintainTaskApps",
           "EachTaskApp", "ToEnsureProgress", "ToAssistYouWith", "ThisProcessWillBeOnGoing", "VantrelAlsoProvidesYou",
           "YouMayViewAllPastDue", "AFullFeaturedJournal", "MakingAJournalEntry", "TheDailyChecklistIsFound",
           "WhenYouAreFinished", "VantrelMakesAutoBackups", "EvenThoughVantrel", "TheIntendedProcess", "ForMoreInfo",
           "YouHaveNowCompleted"}},
     };
+    return sections;
+}
+
+} // namespace
+
+const std::vector<Section>& Sections()
+{
+    // Counts the pages through from 1, so each section starts right after the one before it.
+    static const std::vector<Section> sections = [] {
+        std::vector<Section> numbered;
+        short first = 1;
+        for (const SectionLayout& s : layouts()) {
+            const short last = short(first + short(s.Pages.size()) - 1);
+            std::vector<const char*> names;
+            for (const PageLayout& p : s.Pages)
+                names.push_back(p.Name);
+            numbered.push_back({s.Key, first, last, s.SidePicture, s.MenuButton, s.MenuCaptionKey, names});
+            first = short(last + 1);
+        }
+        Q_ASSERT(first == kLastPage + 1);
+        return numbered;
+    }();
     return sections;
 }
 
@@ -86,37 +128,18 @@
     const Section* section = sectionOf(step);
     if (!section)
         return page;
-    Q_ASSERT(section->PageNames.size() == size_t(section->LastPage - section->FirstPage + 1));
+    // Sections() keeps the order of layouts(), so a section has the same index in both.
+    const SectionLayout& sectionLayout = layouts()[size_t(section - Sections().data())];
     // The index counts from the section's first page: step 13 in the section starting at 11 takes
     // index 2, "TheObjectiveWizard".
-    const char* name = section->PageNames[size_t(step - section->FirstPage)];
+    const PageLayout& layout = sectionLayout.Pages[size_t(step - section->FirstPage)];
     page.Number = step;
-    page.TitleKey = keyOf(section->Key, "lblTitle", name);
-    page.ContentsKey = keyOf(section->Key, "lblContents", name);
+    page.TitleKey = keyOf(section->Key, "lblTitle", layout.Name);
+    page.ContentsKey = keyOf(section->Key, "lblContents", layout.Name);
     page.SidePicture = section->SidePicture;
-    // Steps not listed keep the height of 2000 that Page starts with. The pages that carry a list
-    // get only 1080 for their text.
-    switch (step) {
-    case 3:
-    case 5:
-    case 13:
-    case 46: page.ContentsHeight = 2500; break;
-    case 14:
-        page.ContentsHeight = 1080;
-        page.Carries = Extra::SampleObjectives;
-        break;
-    case 30:
-    case 38:
-    case 44:
-        page.ContentsHeight = 1080;
-        page.Carries = Extra::SampleList;
-        // Step 30 closes the creeds section, 38 the questions and 44 the stimulants, so the step
-        // alone decides the kind of samples listed.
-        page.ListKind = step == 30 ? ItemTypeCode::Creed : step == 38 ? ItemTypeCode::Question : ItemTypeCode::Stimulant;
-        break;
-    case 22: page.Carries = Extra::SupportWizardButton; break;
-    default: break;
-    }
+    page.ContentsHeight = layout.ContentsHeight;
+    page.Carries = layout.Carries;
+    page.ListKind = layout.ListKind;
     return page;
 }
 
